What the program knows about its two tools, "notepad" and "calc", is spread over this file: the names stand in one place, the settings keys in a second and the default programs in a third. Adding a tool means keeping separate branches in step, and a forgotten one is not noticed: the tool just resolves to nothing. Describe each tool once, and let the key lookup, the default list and the resolving all draw on that description. Callers must notice no difference: names, keys, the order of the default programs and the empty answers for unknown names stay as they are.

A tool consists of three facts here: the name that callers pass, the key under which its setting is stored, and the programs tried when that setting is blank. The present code holds them in three places. The constants Notepad and Calc carry the names, KeyOf turns a name into a key through two comparisons, and Defaults repeats the same two comparisons to return a list. Nothing ties these places together except that each author remembers the others.

The weakness shows when a third tool arrives. If it gets a branch in KeyOf but none in Defaults, the key is found, the blank setting is read, and the loop in Resolve runs over the empty list from the final return. If it gets a branch in Defaults but none in KeyOf, Resolve stops at the empty key and the list is never consulted. Both mistakes compile cleanly.

Neither mistake explains itself at run time either. The shell command shows MissingText when Start returns false, so a forgotten branch looks to the user exactly like a desktop without a suitable program. That makes it worth removing the possibility of a half-described tool, rather than adding a comment that asks people to keep the branches aligned.

I therefore want one record per tool, with the name, the key and the default programs as its members. A small struct Tool in the anonymous namespace is enough, and a function findTool returns the record for a name, or nullptr when there is none. KeyOf and Defaults then only pick a member from the record. Their signatures stay as they are, because the tests call KeyOf directly and the header declares both functions.

A lighter alternative is to keep the two if chains, which already stand next to each other. That is less work, but the name is still compared twice and a branch can still be missing from one chain. Another alternative is a pair of hash tables, one for keys and one for lists. That repeats the same split in a different container, so it does not solve the actual problem.

A plain array with a linear search suits the size of the data. There are two entries, so a hash of records gains nothing, and the array needs no additional include: QString and QStringList are already in use. The array is a function-local static, which is how Section holds its own string. It is built on the first call, and it also replaces the two QString constants that are currently constructed at namespace scope during program start.

Resolve should work on the record too, instead of going through KeyOf and then Defaults. With the record in hand it has one question to ask at the top, namely whether the tool exists. After that, tool->key goes into ReadString and tool->defaults goes into the loop. The check for an empty key becomes a check for a null pointer, which says more directly what it means: this name is no tool.

Take "calc" with a blank setting as an example. Today KeyOf compares it with Notepad, then with Calc, and returns "Calculator". ReadString gives blank text, and Defaults goes through the same comparisons to return the list from gnome-calculator to mate-calc. With the record, findTool passes over the first entry and returns the second. Its key is again "Calculator" and its list holds the same six programs in the same order, so a machine on which only kcalc is found on PATH still gets the path of kcalc.

Now take "sh", which is no tool. Today both comparisons in KeyOf fail, the key is empty, and Resolve returns an empty QString. In the new form the search runs off the end of the array, findTool returns nullptr, and KeyOf and Resolve both answer with an empty QString, while Defaults answers with an empty QStringList. The same happens for "Notepad" with a capital letter, since QString equality remains case-sensitive. The comment above KeyOf that describes this is still correct.

The order of the lists deserves care, because the first program found wins. The eight editors and the six calculators have to be carried over in exactly the present sequence. The way the setting is treated must not move either: the value is still trimmed, and a named program is still the only one tried. The lines after the read depend on the variable program alone, so they can stay untouched. The pointer held in Resolve is safe, as the static array outlives the call.

The comment at the top of the file needs attention as well. It says that Resolve maps the name to a settings key and that an empty string means "nothing found" at each stage. The lookup of a tool now signals absence with nullptr, so that sentence would be false. I would word it around the table and say that an unknown tool and a program that is not found both end as an empty string. A new tool would still have to be described in the header's comment on the settings, since that is the documentation for whoever edits "lantu.ini".

The existing tests already pin down most of what matters: the keys for "notepad" and "calc", the empty answers for "sh", and the resolving of gedit and kcalc. They need no change, because no result changes. What I would still add is a check of Defaults that compares both lists in full, including their order, and expects an empty list for "sh". That would catch an entry lost or swapped while the lists are being moved.

@@ -1,8 +1,8 @@
 /*
  * Turns a tool name into the path of an executable and starts it detached. Start relies on
- * Resolve, which maps the name to a settings key, reads that setting, and searches the default
- * list only when the setting is blank. An empty string means "nothing found" at each stage, and
- * Start turns it into false.
+ * Resolve, which takes the tool's entry from one table, reads the setting under the entry's key,
+ * and searches the entry's programs only when the setting is blank. An unknown tool and a program
+ * that is not found both give an empty string, and Start turns it into false.
  */
 #include "services/ToolPrograms.h"
 
@@ -16,8 +16,45 @@
 
 namespace {
 
-    const QString Notepad = QStringLiteral("notepad");
-    const QString Calc = QStringLiteral("calc");
+    // All this file knows about one tool: the name callers pass, its key in the settings, and the
+    // programs tried, in order, when the setting is blank.
+    struct Tool
+    {
+        QString name;
+        QString key;
+        QStringList defaults;
+    };
+
+    // The entry of a tool, nullptr for any other name. A new tool is one more entry here.
+    const Tool* findTool(const QString& which)
+    {
+        static const Tool tools[] = {
+            {QStringLiteral("notepad"),
+             QStringLiteral("Notepad"),
+             {QStringLiteral("gnome-text-editor"),
+              QStringLiteral("gedit"),
+              QStringLiteral("kwrite"),
+              QStringLiteral("kate"),
+              QStringLiteral("mousepad"),
+              QStringLiteral("pluma"),
+              QStringLiteral("xed"),
+              QStringLiteral("leafpad")}},
+            {QStringLiteral("calc"),
+             QStringLiteral("Calculator"),
+             {QStringLiteral("gnome-calculator"),
+              QStringLiteral("kcalc"),
+              QStringLiteral("galculator"),
+              QStringLiteral("qalculate-gtk"),
+              QStringLiteral("qalculate-qt"),
+              QStringLiteral("mate-calc")}},
+        };
+        for (const Tool& tool : tools) {
+            if (tool.name == which) {
+                return &tool;
+            }
+        }
+        return nullptr;
+    }
 
     // A name is looked up on PATH; a path must name an executable file itself.
     QString executableOf(const QString& program)
@@ -43,52 +80,30 @@
 // key.
 QString TToolPrograms::KeyOf(const QString& which)
 {
-    if (which == Notepad) {
-        return QStringLiteral("Notepad");
-    }
-    if (which == Calc) {
-        return QStringLiteral("Calculator");
-    }
-    return QString();
+    const Tool* tool = findTool(which);
+    return tool ? tool->key : QString();
 }
 
 QStringList TToolPrograms::Defaults(const QString& which)
 {
-    if (which == Notepad) {
-        return {QStringLiteral("gnome-text-editor"),
-                QStringLiteral("gedit"),
-                QStringLiteral("kwrite"),
-                QStringLiteral("kate"),
-                QStringLiteral("mousepad"),
-                QStringLiteral("pluma"),
-                QStringLiteral("xed"),
-                QStringLiteral("leafpad")};
-    }
-    if (which == Calc) {
-        return {QStringLiteral("gnome-calculator"),
-                QStringLiteral("kcalc"),
-                QStringLiteral("galculator"),
-                QStringLiteral("qalculate-gtk"),
-                QStringLiteral("qalculate-qt"),
-                QStringLiteral("mate-calc")};
-    }
-    return {};
+    const Tool* tool = findTool(which);
+    return tool ? tool->defaults : QStringList();
 }
 
 QString TToolPrograms::Resolve(const QString& which)
 {
-    const QString key = KeyOf(which);
-    if (key.isEmpty()) {
+    const Tool* tool = findTool(which);
+    if (!tool) {
         return QString();
     }
     // Trimmed, so a value of only spaces counts as unset and the defaults apply. A set program
     // that cannot be found yields an empty result, with no fallback.
-    const QString program = MainIni().ReadString(Section(), key, QString()).trimmed();
+    const QString program = MainIni().ReadString(Section(), tool->key, QString()).trimmed();
     if (!program.isEmpty()) {
         // A program the player named is the only one tried.
         return executableOf(program);
     }
-    for (const QString& name : Defaults(which)) {
+    for (const QString& name : tool->defaults) {
         const QString found = QStandardPaths::findExecutable(name);
         if (!found.isEmpty()) {
             return found;
